The Forc1NT tree test proves that its table of cases reaches every node of the chart, but not that the decisions are exercised in both directions. When two decisions lead to the same node, one of those ways in can go untested without anything failing. The test should also fail when a decision passed by a case that ends in one of this chart's own leaves gets only yes or only no from the table, and name that decision and the missing answer. Each written path should also be checked against the chart's nodes.

The main table test passes kCases and Forc1NTChartShapes() to ExpectTreeCases and expects the returned list of unreached nodes to be empty. That measures node coverage. A node counts as reached as soon as one case visits it, whichever decision led there. The header comment promises the same thing: the cases together reach every node.

Node coverage equals branch coverage only when every node has a single way in. The chart graph allows several, because a ChartNodeShape names its yes and no successors by name and two decisions may name the same one. Suppose decision D goes to leaf K on yes and to leaf L on no, and decision E also goes to L. If the table answers D only with yes and reaches L through E, the unreached list is empty and the present test passes. The no of D is never tried, so a wrong successor there goes unnoticed.

The information needed is already in the table, since each TreeCase carries its decision path as a string of y and n. I can follow that string through the shapes from RootNode and note each answer under the decision's name. In the example, D ends up with yes set and no unset, and the new test reports "D: never no". Once a case answers D with n, both flags are set and D drops out of the report.

I considered collecting the answers while the charts run, through the node observer. The observer receives the chart id, the node name and the node kind, but not the answer, so I would have to deduce it from the next visited node. That is ambiguous when both successors are the same node. The written path has no such ambiguity, and the existing table test already holds it against the real run. Following the strings also needs no bidding situation, and the helpers can stay in this file.

Some walks end in a switch to another chart. Their leaf is written as "Chart/Node", and their path continues with the other chart's answers. FollowPath therefore stops at the first node that is not a decision and leaves the rest of the path unread. For such a case the test only expects to stand on a kSwitch node. The answers given before the switch still count, because they are real answers to this chart's decisions and may be the only ones that take a particular branch.

The both-ways requirement covers decisions that at least one case with a leaf of this chart passes. The ownLeaf flag records that. A decision met only by cases that are handed over serves the other chart's walk, so I do not judge it here. Following the paths in the table, I expect every judged decision to have both answers already, with nothing to add to kCases. That relies on the semi-forcing branch joining the common chain of opener's rebids, which the matching path lengths make very probable but which a run still has to confirm.

Following the path gives a second check almost for free. For a case that ends in this chart, the walk must stop at the node named by the leaf with no characters left over. If a path one letter too long were written for leaf K, the walk would stop at K with that letter unread, and the test would print it. A path that is too short would stop at a decision whose name differs from the leaf. A successor name missing from the shapes gives a null pointer, which the ASSERT_NE catches before anything dereferences it. SCOPED_TRACE names the case in each of these failures.

The answers live in a std::map keyed by node name, so the report comes out in a stable order. That needs the map header, and the path handling needs string_view. The header comment gains a sentence about the new guarantee. The existing test keeps its expectations, including the known misfits, because an unreached node and a decision answered one way are different faults and deserve separate failures.

@@ -1,11 +1,14 @@
 // The compute tree of the chart after one of a major and a forcing 1NT: a table of hand and
 // auction → call, decision path and leaf, which together reach every node of the chart, with the
-// trace checked against the visited nodes and the fit check of every computed call.
+// trace checked against the visited nodes and the fit check of every computed call. The decisions
+// that the cases ending in this chart pass are each answered both yes and no by the table.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bidding/ChartRegistration.h"
@@ -92,6 +95,35 @@
 #undef OPEN_H
 #undef RESP
 
+// The answers the table gives at one decision, and whether a case with a leaf of this chart passes it.
+struct sAnswers {
+  bool yes = false;
+  bool no = false;
+  bool ownLeaf = false;
+};
+
+const ChartNodeShape* FindShape(const std::vector<ChartNodeShape>& shapes, std::string_view name) {
+  for (const ChartNodeShape& n : shapes)
+    if (n.name == name) return &n;
+  return nullptr;
+}
+
+// Follows a written path from RootNode to the first node that is no decision and notes the answers;
+// `path` keeps the part not used (after a switch, the other chart's answers).
+const ChartNodeShape* FollowPath(const std::vector<ChartNodeShape>& shapes, bool ownLeaf, std::string_view& path,
+                                 std::map<std::string, sAnswers>& answers) {
+  const ChartNodeShape* at = FindShape(shapes, "RootNode");
+  while (at && at->kind == ChartNodeKind::kDecision && !path.empty()) {
+    const bool yes = path.front() == 'y';
+    path.remove_prefix(1);
+    sAnswers& given = answers[std::string(at->name)];
+    (yes ? given.yes : given.no) = true;
+    if (ownLeaf) given.ownLeaf = true;
+    at = FindShape(shapes, yes ? at->yes : at->no);
+  }
+  return at;
+}
+
 }  // namespace
 
 TEST(Forc1NTTree, TheChartIsRegisteredAndItsGraphIsWhole) {
@@ -103,6 +135,28 @@
   for (const ChartNodeShape& n : Forc1NTChartShapes()) names.insert(std::string(n.name));
   EXPECT_EQ(names.size(), Forc1NTChartShapes().size());
   EXPECT_TRUE(names.count("RootNode"));
+}
+
+TEST(Forc1NTTree, TheDecisionsOnTheWayToItsOwnLeavesAreAnsweredBothWays) {
+  InstallBiddingEngine();
+  std::map<std::string, sAnswers> answers;
+  for (const TreeCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const bool ownLeaf = std::string_view(c.leaf).find('/') == std::string_view::npos;
+    std::string_view path = c.path;
+    const ChartNodeShape* end = FollowPath(Forc1NTChartShapes(), ownLeaf, path, answers);
+    ASSERT_NE(end, nullptr);
+    if (ownLeaf) {
+      EXPECT_EQ(end->name, std::string_view(c.leaf));
+      EXPECT_TRUE(path.empty()) << path;
+    } else {
+      EXPECT_TRUE(end->kind == ChartNodeKind::kSwitch) << end->name;
+    }
+  }
+  std::vector<std::string> oneSided;
+  for (const auto& [name, given] : answers)
+    if (given.ownLeaf && given.yes != given.no) oneSided.push_back(name + (given.yes ? ": never no" : ": never yes"));
+  EXPECT_EQ(oneSided, std::vector<std::string>{});
 }
 
 TEST(Forc1NTTree, EveryCaseBidsItsCallByItsPathAndTheTableReachesEveryNode) {
